FindIndex in TSortedObjectList spells out its own binary search, with hand-kept bounds, a three-way comparison and two separate places that set the index and return. That is more code than a sorted lookup needs, and its bounds have to be rechecked at every reading. Simplify it while keeping its signature and its results: true with the record's position, or false with the insertion position.

FindIndex answers two questions at once: whether a record with the given id is present, and at which index it is or would be inserted. Today it does this with a loop over low and high, a computed mid, and three branches on midId. A hit writes index and returns true from inside the loop, while a miss falls out of the loop, writes index from low and returns false. The logic is correct, but a reader has to verify the half-open range, the mid + 1 step and both exits before trusting it.

What the loop computes on a miss is the position of the first record whose Id is not less than id. On a hit it is the same position, provided that ids are unique. This is exactly what std::lower_bound returns, so I can let the standard library do the search and keep only the part specific to this list: the comparison on record->Id and the final equality check. I prefer std::lower_bound to std::binary_search, because the latter reports only presence and loses the insertion index. The call needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

With ids {3,7,9} and a search for 8, the present loop looks at mid 1, sets low to 2, then looks at mid 2, sets high to 2 and leaves index 2 with false. With std::lower_bound the first id not below 8 is 9, so index is again 2, and since 9 differs from 8 the result is false. A search for 7 hits at mid 1 today and returns true with index 1. The new form stops at the same record, finds its Id equal and returns the same pair. The comment that traces low, mid and high no longer describes the code, so I rewrite it around the same example.

The case that needs care is a position past the last record. Searching for 10 in the same list gives index 3, where there is nothing to dereference, so the comparison with items.end() must come before the Id is read. An empty list follows the same path and yields index 0 and false. Both sides of the comparison stay qint32, so negative ids keep their signed order. If two records shared an id, the old loop could return either of them and the new search returns the first, but the list rejects duplicate ids on insertion, so this difference should not arise in a list kept in order.

The cost stays logarithmic. The loop can stop early on a hit, whereas std::lower_bound keeps narrowing to the end, which means a few extra comparisons at most. The record tests already check FindIndex for a present id and for an absent one. A test that pins this down fully should also check the returned index for an id below the first record, between two records, above the last one, and in an empty list.

@@ -7,6 +7,7 @@
  */
 #include "userobjects.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "forexexception.h"
@@ -58,23 +59,15 @@
 
 bool TSortedObjectList::FindIndex(qint32 id, int &index) const
 {
-    // Example with ids {3,7,9}, searching for 8: mid 1 (7<8) sets low to 2; mid 2 (9>8) sets high
-    // to 2. The loop stops with index 2, where 8 would be inserted, and returns false.
-    size_t low = 0, high = items.size();
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        const qint32 midId = items[mid]->Id;
-        if (midId < id)
-            low = mid + 1;
-        else if (midId > id)
-            high = mid;
-        else {
-            index = int(mid);
-            return true;
-        }
-    }
-    index = int(low);
-    return false;
+    // Example with ids {3,7,9}, searching for 8: the first id not below 8 is 9, so index becomes 2,
+    // where 8 would be inserted, and the result is false because 9 is not 8.
+    const auto found = std::lower_bound(
+        items.begin(), items.end(), id,
+        [](const std::unique_ptr<TUserBaseobject> &record, qint32 wanted) {
+            return record->Id < wanted;
+        });
+    index = int(found - items.begin());
+    return found != items.end() && (*found)->Id == id;
 }
 
 TUserBaseobject *TSortedObjectList::Find(qint32 id) const
